WriteFile on a store item accepts an optional check that inspects the written copy before that copy takes the build's name, but the store tests only write files without one. If the check were ignored, or ran after the stored build had been replaced, these tests would still pass. Please cover it: what the check sees when it runs, what happens when it accepts or refuses, that it does not run when there is no complete copy, and that a bird header check can protect a stored build. A bad download must not replace a good build.

UpdaterStoreItem::WriteFile takes a fourth argument, check, which defaults to nullptr. Its declared contract is that the written copy is checked before it takes the name. The store tests use the three-argument form, as the full-disk test does when it calls item.WriteFile("7.bird", larger.data(), larger.size()). The checked path is therefore a promise that these tests never exercise.

The gap matters because of the ways that path could break. WriteFile could drop the argument, call the check after the rename, or ignore its verdict. In each case the three-argument calls would behave exactly as before. The damage would only appear when a bad file replaced a good build, which is what the check is meant to prevent.

The important property is one of ordering, so looking at the directory after WriteFile returns is not enough. The check has to record what it sees while it runs: the bytes at the path it is given, and the bytes that the final name holds at that moment. I put this in the Store fixture as CheckGiving, which returns a std::function with a chosen verdict. It counts its runs in checks_run and keeps the two observations in checked_bytes and stored_bytes. A hand-written lambda in each test would work too, but the new-build, replacement and full-disk cases need the same recording, and the fixture already knows the device path.

One detail in that helper needs care. When the build is new, nothing exists under the final name while the check runs, and I do not want to depend on what read_file does with a missing path. The helper asks std::filesystem::exists first and records an empty string when the file is absent. An empty stored_bytes then means that the name is not yet taken, provided that the builds in the test are non-empty, which they are.

Take a concrete case: 7.bird holds "the first build", and WriteFile is called with "the second build" and an accepting check. The present tests say nothing about this call. With the new test, checks_run must be 1, checked_bytes must be "the second build", and stored_bytes must still be "the first build". After the call, 7.bird must hold the second text. A WriteFile that checked after renaming would give "the second build" in stored_bytes and fail, and one that ignored the check would leave checks_run at 0.

The refusing case goes the other way. With "the second build" stored, I offer "the first build" and let the check return qErrParse. WriteFile must not return qErrNone, and 7.bird must keep the second text. I compare with EXPECT_NE instead of expecting qErrParse, because the contract names the codes of a failing write, sync or rename and does not say which code a refusal gives. The check's own code is probably passed through, but a test should not turn that guess into a requirement.

A refusal must also hold when there is no earlier build to fall back on. Offering 8.bird with a refusing check must leave no entry of that name, which item.FileExists("8.bird") answers directly. Passing null data with a length of 4 must still give qErrNotFound, and the count must stay at 3, because no copy exists to be checked. I assert the directory listing only after the accepted write, since the contract does not say what happens to a refused temporary copy.

The full-disk test is the natural place for the remaining ordering question. Its write of 64 KiB runs under a 1024-byte limit and fails partway, so a check that ran there would be judging a truncated copy. I add a second child process with the same limit and an accepting check. It exits with 0 only if WriteFile reports an error and checks_run is still 0. The count has to be examined inside the child, because the parent's copy of the fixture does not change. The existing comparison of 7.bird with old_build and the listing of the directory follow both runs, so they cover the checked write as well.

Finally, a counting check proves the mechanism but not its practical use. BirdFile::VerifyFile takes a path and checks the signature and version bytes without loading the file, so it fits the callback with a small lambda that turns its bool into a qErr. I write a real image with build number 100, store its bytes again under 101.bird through the checked write, and read back build 100. Then I offer plain text for 100.bird: the write must fail, and ReadBirdFile must still give build 100.

Nothing in the program has to change for this. The test file gains the functional header for std::function, and its opening comment should mention the new coverage. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Tests UpdaterStore and UpdaterStoreItem against a real temporary directory. They cover making
  * the root, laying out a device folder named by the serial in eight upper-case hex digits with a
  * .settings key-value file, and finding devices and local builds. They also cover writing and
- * reading build files. Each test gets a fresh Store fixture, so no files carry over between tests.
+ * reading build files, and checking a written copy before it takes the build's name. Each test
+ * gets a fresh Store fixture, so no files carry over between tests.
  * Failures are checked by the exact runtime_error text and by the debug log lines on
  * DEBUG_Updater.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,24 @@
     std::string root = directory.file("updater");
     // The folder for serial 0x40F5849A, which most tests add.
     std::string device = root + "/40F5849A";
+
+    // What the checks made by CheckGiving saw: how often they ran, and at the last run the bytes
+    // of the written copy and those under the final name ("" when nothing had that name yet).
+    int checks_run = 0;
+    std::string checked_bytes;
+    std::string stored_bytes;
+
+    // A check for writing `file_name` into the device folder that records the above and returns
+    // `verdict`.
+    std::function<qErr(const std::string&)> CheckGiving(qErr verdict, const std::string& file_name) {
+        const std::string stored = device + "/" + file_name;
+        return [this, verdict, stored](const std::string& written_path) {
+            ++checks_run;
+            checked_bytes = read_file(written_path);
+            stored_bytes = std::filesystem::exists(stored) ? read_file(stored) : "";
+            return verdict;
+        };
+    }
 };
 
 }  // namespace
@@ -206,6 +226,34 @@
     EXPECT_EQ(entry_names(device), (std::vector<std::string>{".settings", "7.bird"}));
 }
 
+TEST_F(Store, WriteFileChecksTheCopyBeforeItTakesTheName) {
+    UpdaterStore store(root);
+    UpdaterStoreItem item = store.AddDevice(0x40F5849Au);
+    const std::string first = "the first build";
+    const std::string second = "the second build";
+    ASSERT_EQ(item.WriteFile("7.bird", first.data(), first.size()), qErrNone);
+
+    // The check sees the new bytes while the name still holds the old ones.
+    EXPECT_EQ(item.WriteFile("7.bird", second.data(), second.size(), CheckGiving(qErrNone, "7.bird")), qErrNone);
+    EXPECT_EQ(checks_run, 1);
+    EXPECT_EQ(checked_bytes, second);
+    EXPECT_EQ(stored_bytes, first);
+    EXPECT_EQ(read_file(device + "/7.bird"), second);
+    EXPECT_EQ(entry_names(device), (std::vector<std::string>{".settings", "7.bird"}));
+
+    // A refused copy neither replaces a stored build nor appears as a new one.
+    EXPECT_NE(item.WriteFile("7.bird", first.data(), first.size(), CheckGiving(qErrParse, "7.bird")), qErrNone);
+    EXPECT_EQ(read_file(device + "/7.bird"), second);
+    EXPECT_NE(item.WriteFile("8.bird", first.data(), first.size(), CheckGiving(qErrParse, "8.bird")), qErrNone);
+    EXPECT_EQ(stored_bytes, "");
+    EXPECT_FALSE(item.FileExists("8.bird"));
+    EXPECT_EQ(checks_run, 3);
+
+    // Without data there is no copy to check.
+    EXPECT_EQ(item.WriteFile("8.bird", nullptr, 4, CheckGiving(qErrNone, "8.bird")), qErrNotFound);
+    EXPECT_EQ(checks_run, 3);
+}
+
 TEST_F(Store, WriteFileOnAFullDiskKeepsTheStoredBuild) {
     UpdaterStore store(root);
     UpdaterStoreItem item = store.AddDevice(0x40F5849Au);
@@ -219,6 +267,13 @@
         _exit(item.WriteFile("7.bird", larger.data(), larger.size()) == qErrNone ? 1 : 0);
     });
     EXPECT_EQ(result.exit_status, 0) << "the failed write must not be reported as success";
+    // The same with a check, counted inside the child: a cut-off copy is not offered to it.
+    auto checked = test_support::run_with_file_size_limit(1024, AtTheLimit::WriteFails, [&] {
+        const std::string larger(64 * 1024, 'n');
+        const qErr error = item.WriteFile("7.bird", larger.data(), larger.size(), CheckGiving(qErrNone, "7.bird"));
+        _exit(error == qErrNone || checks_run != 0 ? 1 : 0);
+    });
+    EXPECT_EQ(checked.exit_status, 0) << "the failed write must be reported without running the check";
     // The failed write must not have truncated or replaced the stored build.
     EXPECT_EQ(read_file(device + "/7.bird"), old_build);
     EXPECT_EQ(entry_names(device), (std::vector<std::string>{".settings", "7.bird"}));
@@ -239,6 +294,23 @@
     // comes later, from loading.
     std::ofstream(device + "/broken.bird") << std::string("bird\x01\x01", 6) << "not a zlib stream";
     EXPECT_EQ(thrown_message([&] { item.ReadBirdFile("broken.bird"); }), "Failed to load bird data");
+}
+
+TEST_F(Store, AHeaderCheckKeepsANonImageFromReplacingABuild) {
+    UpdaterStore store(root);
+    UpdaterStoreItem item = store.AddDevice(0x40F5849Au);
+    test_support::write_bird("generic", device + "/100.bird", {"--build", "100"});
+    const auto header_check = [](const std::string& written_path) {
+        return BirdFile::VerifyFile(written_path) ? qErrNone : qErrParse;
+    };
+
+    const std::string image = read_file(device + "/100.bird");
+    EXPECT_EQ(item.WriteFile("101.bird", image.data(), image.size(), header_check), qErrNone);
+    EXPECT_EQ(item.ReadBirdFile("101.bird").GetBuild(), 100u);
+
+    const std::string text = "plain text, not an image";
+    EXPECT_NE(item.WriteFile("100.bird", text.data(), text.size(), header_check), qErrNone);
+    EXPECT_EQ(item.ReadBirdFile("100.bird").GetBuild(), 100u);
 }
 
 TEST_F(Store, FileExistsLooksForTheExactNameInTheItemsDirectory) {
